Upgrading a tool can aim only at the latest release or at one exact version. Someone who must stay on major version 2 has to look up its newest release by hand. Asking for version "2.*" today can even report success without upgrading anything.

Let a requested version ending in ".*", such as "2.*" or "2.4.*", mean the newest release of that line, for products and components alike. Pre-releases are not picked this way, and an installed newer version is not downgraded. If no release matches, the upgrade should fail with a clear message. Other requests behave as before.

Both upgrade functions choose their target with the same expression: `latest` when `version` is empty, otherwise the text of `version` exactly as it was given. There is nothing between those two choices. A user who wants to stay within one major version cannot leave `version` empty, because the latest release may belong to the next major version. That user has to find the newest suitable release and type it in full.

Writing the wish as "2.*" goes wrong quietly. The text becomes `target` and is compared as a version, and `Utils::Version` never fails: parts that it cannot read count as 0. So "2.*" is ordered like 2.0.0.0. With 2.1 installed, `isOlder(state.version, target)` is false, and the product function says that the product is already on the higher version and ends with 0. The user is told that all is well even if the catalog holds a 2.10. With 1.9 installed the comparison is true, and the literal text "2.*" goes on as the version to fetch, which probably matches no package.

I make a trailing ".*" a request for a release line and resolve it to a concrete version before the comparison takes place. From then on `target` is an ordinary version text such as 2.10, so the check against a downgrade needs no special case. The later steps, which probably take `target` for the download and the final verdict, should not need to know about lines either. The choice moves into one helper, `chooseTarget`, which both functions call, so products and components cannot drift apart in how they read a request.

In this choice the two functions differ only in where the package list comes from. Products use `productPackages`, and components use `componentPackages`, which the same table of catalog calls offers with the same kind of output list. I pass that query in as a function, so the helper needs no flag for the kind of name it handles. It also means the list is fetched only when a line is requested. An empty or exact request makes no additional catalog call.

Both queries accept a minimum and a maximum version, and using them for the line is tempting. The catalog's range test is inclusive, though, so a maximum of 3 would let 3.0 itself into the 2 line, and there is no natural highest 2.x to give instead. I therefore ask for the whole list with empty bounds and filter it here. The filter is a text prefix that keeps the dot: "2.*" becomes "2.", which accepts 2.4 and 2.10 but not 20.1. In the same way, "2.4.*" accepts 2.4.7 and leaves 2.40 out.

Suppose that 2.1 is installed and the catalog lists 2.1, 2.4, 2.10, 2.11-rc and 3.0. The new code drops 3.0 by its prefix and 2.11-rc as a pre-release, then keeps the highest of the rest using `isOlder`. That comparison is numeric, so 2.10 wins over 2.4, where a comparison of plain strings would choose 2.4. The target is 2.10, the installed 2.1 is older, and the upgrade goes ahead. With 1.9 installed, the same list also gives 2.10, so moving up into a line works as well as moving within it.

Skipping pre-releases is a deliberate choice. Under the version order 2.11-rc is higher than 2.10, so without the filter a user who asks for a stable line could receive a release candidate. Anyone who wants 2.11-rc can still name it in full, because an exact request passes through `chooseTarget` unchanged. The consequence is that a line holding nothing but pre-releases counts as having no match.

There are two ways for the resolution to fail. If the package query fails, its status is returned as it is, as `UpgradeProduct` probably does for its other catalog queries. If the query succeeds but nothing matches, the helper prints an error with the name and the requested text, and returns `STATUS_FAILED`. In the product function both results go through `finish`, so the attempt still leaves its telemetry event. For components, a line does not depend on `latest`, so it still works when the query for the latest version failed, just as an exact request does.

A line that lies below the installed version is not a downgrade request. With 3.0 installed, "2.*" resolves to 2.10, `isOlder` is false, and the product call ends with 0 without a download. The message then says "higher", which is the wording that an exact request already gets, and I leave it alone. A bare "2" keeps its present meaning of an exact version, because only the ".*" ending marks a line.

Tests should pin the example list for a product and for a component, checking that the version handed to the download is 2.10 rather than "2.*", 2.4, 2.11-rc or 3.0. Further cases should cover a line without any match, a failing package query, a catalog where 20.1 must not satisfy "2.*", and an installed 3.0 with "2.*" requested. One case with an exact version should also confirm that the package list is not fetched for it.

@@ -1,9 +1,11 @@
 // Upgrades: an installed product or component replaced by the latest or a
-// requested version through a silent installation, and the automatic run
+// requested version, or by the newest release of a requested line ("2.*"),
+// through a silent installation, and the automatic run
 // over every product whose latest release is marked for critical updates.
 // The outcome is judged only by what the installed records say afterwards.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -25,6 +27,11 @@
 // unknown component.
 constexpr int STATUS_NO_SUCH_NAME = 4;
 const char* const NO_SUCH_NAME = "Please enter a valid product or component name";
+// The ending of a requested version that names a release line instead of one release.
+const char* const LINE_SUFFIX = ".*";
+
+// Fills the list with every package of the product or component being upgraded; 0 on success.
+using PackageQuery = std::function<int(std::list<Tamb::cPackageDetails>& packages)>;
 
 // Equal versions are not older. Both the check before an upgrade and the verdict after it rest on
 // this.
@@ -60,8 +67,37 @@
   return found != packages.end() && found->isAutoUpdateEnabled && Utils::toLower(found->updateLevel) == "critical";
 }
 
+// The newest release of the requested line: with 2.4, 2.10, 2.11-rc and 3.0 in the catalog, "2.*"
+// gives 2.10. Returns 0, the status of a failed query, or STATUS_FAILED (printed) without a match.
+int newestOfLine(const std::string& name, const std::string& line, const PackageQuery& packagesOf,
+                 std::string& target) {
+  std::list<Tamb::cPackageDetails> packages;
+  if (const int status = packagesOf(packages); status != 0) return status;
+  // Only the "*" goes. The dot stays, so that "2.*" does not take in 20.1.
+  const std::string prefix = line.substr(0, line.size() - 1);
+  target.clear();
+  for (const Tamb::cPackageDetails& p : packages) {
+    // A line never picks a pre-release; that has to be requested by its full version.
+    if (!p.version.starts_with(prefix) || !Utils::Version(p.version).getPreRelease().empty()) continue;
+    if (target.empty() || isOlder(target, p.version)) target = p.version;
+  }
+  if (!target.empty()) return 0;
+  LogHelper::logError("Cannot upgrade '" + name + "' as no release matches version " + line, true);
+  return STATUS_FAILED;
+}
+
+// The version to upgrade to: the latest for an empty request, the newest release of a requested
+// line, else the requested version as given. The package list is fetched only for a line.
+int chooseTarget(const std::string& name, const std::string& version, const std::string& latest,
+                 const PackageQuery& packagesOf, std::string& target) {
+  if (version.ends_with(LINE_SUFFIX)) return newestOfLine(name, version, packagesOf, target);
+  target = version.empty() ? latest : version;
+  return 0;
+}
+
 }  // namespace
 
+// version is empty for the latest release, a full version, or a line such as "2.*" or "2.4.*".
 // A name without a product identifier is tried as a component, so a name unknown to both ends in
 // UpgradeComponent with status 4.
 int InstallHelper::UpgradeTool(std::string name, std::string version) {
@@ -100,9 +136,13 @@
     LogHelper::logError("Cannot upgrade as product- '" + name + "' is not installed.", true);
     return finish(STATUS_FAILED);
   }
-  const std::string target = version.empty() ? latest : version;
-  // No downgrade: with 2.0 installed and 1.5 requested, the call ends here with 0 and nothing is
-  // downloaded.
+  const auto packagesOf = [&](std::list<Tamb::cPackageDetails>& packages) {
+    return catalog().productPackages(productId, packages, "", "");
+  };
+  std::string target;
+  if (const int status = chooseTarget(name, version, latest, packagesOf, target); status != 0) return finish(status);
+  // No downgrade: with 2.0 installed and 1.5 or "1.*" requested, the call ends here with 0 and
+  // nothing is downloaded.
   if (!isOlder(state.version, target)) {
     LogHelper::logInfo("The product- '" + name + "' is already on the " +
                            (version.empty() ? "latest" : "higher") + " version.",
@@ -153,8 +193,12 @@
     return STATUS_FAILED;
   }
   // A requested version does not depend on latest, so the upgrade can go on even when the query
-  // for the latest version failed.
-  const std::string target = version.empty() ? latest : version;
+  // for the latest version failed. The same holds for a line, which is read from the package list.
+  const auto packagesOf = [&](std::list<Tamb::cPackageDetails>& packages) {
+    return catalog().componentPackages(name, packages, "", "");
+  };
+  std::string target;
+  if (const int status = chooseTarget(name, version, latest, packagesOf, target); status != 0) return status;
   if (!isOlder(state.version, target)) {
     LogHelper::logInfo("The component- '" + name + "' is already on the " + (version.empty() ? "latest" : "higher") +
                            " version.",
